The linear form leaves the objective column out only when an equation defines it. A model that minimises z subject to z - 3x >= 2 keeps both z and that row, so a changed price changes a coefficient instead of a cost.

Treat such an inequality like an equation when its right-hand side is finite and the direction presses the objective against it. The row's stored basis status should name the side it rests on. A form without its objective column must stop fitting once the row no longer defines the objective, for instance after the direction is reversed.

The form can leave the objective column out of the model and turn the other terms of its row into costs. The gate for this is the last test in findObjectiveRow: if the row's type is anything other than EqualRow, the function returns before it sets objectiveRow_. An objective written as an inequality therefore stays an ordinary column, and its row stays an ordinary row, however simple the inequality is.

That matters beyond one extra row and column. When the objective is left out, the coefficients of its row are read in refreshCosts as costs, so a parameter that changes a price changes a cost. When it stays, the same parameter changes a coefficient of the matrix. A solver can usually continue from its last basis more easily after a change of costs than after a change of coefficients, so modellers who write z >= expression probably lose speed for a reason they cannot guess.

The mathematical ground for treating some inequalities like equations is short. The objective has no bounds and occurs in no other row. If its one row had slack at a solution, the objective alone could move further in the wanted direction, and the solution would not be optimal. So the row holds with equality at every optimum, provided that it is the row that stops the objective. For a solution that is feasible but not proven optimal, taking the row as tight gives the best objective that the other levels allow, which is also what one wants to report.

Which inequalities stop the objective depends on two signs. The solve minimises direction * z, and z occurs in the row with the factor f. If direction * f is positive, the solve pushes f * z down, and only a GreaterRow resists. If it is negative, f * z is pushed up, and only a LessRow resists. The opposite pairings leave z without a limit, so there the column and the row must stay in the model and the solver must find out that it is unbounded. A factor of zero satisfies neither strict comparison, so such an inequality is not accepted either.

Take the example of minimising z with z - 3x >= 2 and x at least 1. Under the present code the type is GreaterRow, so findObjectiveRow returns and both z and the row go to the solver. With the new test, direction * f is 1, the row counts as defining, and x gets the cost -1 * -3 / 1, which is 3. At x = 1 that cost of 3 plus the constant 2 gives an objective of 5, and the row's left-hand side is 5 - 3 = 2, exactly its right-hand side.

A second example covers the other sign: maximise z with z + 2x <= 8. Here direction is -1 and f is 1, so the product is -1 and a LessRow qualifies. The cost of x becomes 1 * 2 / 1 = 2, which is right because maximising 8 - 2x is the same as minimising 2x - 8. The existing cost formula needs no change at all, because it only assumes that the row holds with equality. I only extend its comment to say so.

The right-hand side needs one guard. A host can switch an inequality off by giving it an infinite right-hand side, and then it stops nothing. If such a row were used as the definition, the constant part of the objective would become infinite. I therefore require instance.rhs(row) to be finite for an inequality. Since that accessor already picks the alternative right-hand side when the view asks for it, the test looks at the value that the solve would use. I leave equations without this test, because they are accepted today whatever their right-hand side is.

The larger consequence is in fits. At present it compares the instance's id and the integer flag, and for a left-out objective it checks only that the column is still free. With an equation, reversing the direction is harmless, because the equation defines z either way. With an inequality it is not: in the second example, turning the direction to 1 makes the product positive, the LessRow no longer resists, and the problem is unbounded. A form that still claimed to fit would hand the solver a bounded model and return a wrong answer.

So fits asks the same question as findObjectiveRow, with the row and factor that the form has stored. The factor is safe to reuse, because an objective coefficient that parameters change is refused when the form is built. The session loads the instance anew whenever fits says no, so a false result is enough to get a correct model. The check also notices a row whose type has changed since the form was built, which applies to former equations too. That is a small difference from today, and it goes in the safe direction.

The opposite transition needs no action. If the objective stayed in the model because the direction did not press it against its row, and the direction is later reversed, the form still fits. Its model is complete with the column and the row in it, so the results are right and only the smaller model is missed. Forcing a rebuild there would discard what the solver has loaded, for a gain that is uncertain.

I considered deciding by type alone and letting refresh handle a wrong direction, perhaps by putting the row back. That would renumber rows and columns in the middle of a form's life, while the changes reported to solvers refer to fixed numbers. Rebuilding through fits uses the mechanism that already exists for an objective that gains bounds, so I prefer it.

Writing back needs one correction. The marginal of 1 / f stays valid, because a binding row moves z by 1 / f per unit of its right-hand side, whether it is an equation or an inequality. The basis status does not: AtLower is right for an equation by today's convention and for a GreaterRow, but a LessRow rests on its upper side. It should get AtUpper, which is probably also what a solver reports for such a row when it is part of the model. The row's level is its right-hand side plus constants as before.

I split the condition into two small helpers beside isFree. One says whether an inequality stops the objective, and the other says whether a row defines it, equations included. Both findObjectiveRow and fits call the second one, so the rule for building a form and the rule for keeping it cannot drift apart. It still has to be checked that direction, row types and right-hand sides are settled before fits is called for a solve; the call in the session suggests that they are.

Tests should pin down both examples: the model has one column and one row fewer, the cost of x is 3 in the first and 2 in the second, and the stored row has marginal 1 with AtLower and AtUpper respectively. They should also check that z - 3x <= 2 under minimisation keeps the objective in the model, as does an infinite right-hand side on an inequality. Finally, reversing the direction after building the form should make fits return false for an inequality and leave it true for an equation.

@@ -1,7 +1,9 @@
 /*
  * Builds a solver's LinearModel from an instance and keeps it in step. The constructor numbers the
  * instance's rows and non-parameter columns for the model, may drop the objective column together
- * with the equation that defines it, and records where costs and changing coefficients come from.
+ * with the row that defines it, and records where costs and changing coefficients come from. That
+ * row is an equation, or an inequality that the direction presses the objective against, so that
+ * it holds with equality at the optimum. fits tells when the row no longer defines the objective.
  * refresh copies costs, those coefficients, column bounds and row bounds into the model and
  * reports in Changes only what differs. store, storeObjective and storeParameters write a solution
  * back into the instance, undoing the minimising sign.
@@ -21,6 +23,26 @@
 // Free under the bounds that a solve uses, which are the alternative ones if the view says so.
 bool isFree(const Instance& instance, int column) {
   return instance.lower(column) == -kInfinity && instance.upper(column) == kInfinity;
+}
+
+// Whether an inequality f * z + a * x >= rhs, or <= rhs, keeps direction * z, which a solve
+// minimises, from falling without end. A positive direction * f pushes f * z down, against a
+// greater row; a negative one pushes it up, against a less row. With direction 1, z - 3 * x >= 2
+// stops z, and z - 3 * x <= 2 does not.
+bool stopsObjective(const Instance& instance, int row, double factor) {
+  // An infinite right-hand side switches the row off. As part of the objective it would make the
+  // offset infinite.
+  if (!std::isfinite(instance.rhs(row))) return false;
+  const double push = instance.direction * factor;
+  const int type = instance.rows[row].type;
+  return (type == GreaterRow && push > 0.0) || (type == LessRow && push < 0.0);
+}
+
+// Whether the row gives the level of the objective, provided that the objective is free and occurs
+// in no other row. An equation does so at any levels of the other columns. An inequality does so
+// at the optimum: if it had slack, the objective could still improve by itself.
+bool definesObjective(const Instance& instance, int row, double factor) {
+  return instance.rows[row].type == EqualRow || stopsObjective(instance, row, factor);
 }
 
 // One flag per place of the matrix, set where parameter terms change the coefficient.
@@ -59,7 +81,8 @@
   model_.rows.reserve(instance.matrix.rows.size());
   model_.values.reserve(instance.matrix.rows.size());
   for (int j = 0; j < instance.columnCount(); ++j) {
-    // The objective is left out only if findObjectiveRow found its defining equation.
+    // The objective is left out only if findObjectiveRow found the row that defines it, an
+    // equation or an inequality that stops it.
     const bool isElsewhere = j == instance.objective && objectiveRow_ >= 0;
     if (instance.isParameter[j] != 0) {
       parameters_.push_back(j);
@@ -73,7 +96,8 @@
   if (!parameters_.empty()) sums_.resize(instance.columns.size());
 }
 
-// The objective must occur in one row only, an equation, with a coefficient that does not change.
+// The objective must occur in one row only, with a coefficient that does not change. The row must
+// be an equation, or an inequality that stops the objective in the direction of the instance.
 void LinearForm::findObjectiveRow(const Instance& instance) {
   const int objective = instance.objective;
   // A parameter, an integer or a missing objective remains an ordinary column.
@@ -87,9 +111,14 @@
   // binary_search needs the places in ascending order.
   const std::vector<int> places = instance.terms.places();
   const bool isChanging = std::binary_search(places.begin(), places.end(), place);
-  if (isChanging || instance.rows[matrix.rows[place]].type != EqualRow) return;
-  objectiveRow_ = matrix.rows[place];
-  objectiveFactor_ = matrix.values[place];
+  if (isChanging) return;
+  const int row = matrix.rows[place];
+  const double factor = matrix.values[place];
+  // A row that does not stop the objective stays in the model together with it, so that the solver
+  // finds out that nothing limits the objective.
+  if (!definesObjective(instance, row, factor)) return;
+  objectiveRow_ = row;
+  objectiveFactor_ = factor;
 }
 
 void LinearForm::takeColumn(const Instance& instance, int column,
@@ -129,8 +158,14 @@
 }
 
 bool LinearForm::fits(const Instance& instance) const {
-  return instance.id == instanceId_ && instance.isSolvedAsInteger() == isInteger_ &&
-         (objectiveRow_ < 0 || isFree(instance, instance.objective));
+  if (instance.id != instanceId_ || instance.isSolvedAsInteger() != isInteger_) return false;
+  // An objective that is an ordinary column, or none, fits in either direction: its row and its
+  // bounds are in the model.
+  if (objectiveRow_ < 0) return true;
+  // The factor is one that does not change. The direction, and the type and right-hand side of the
+  // row, may have changed, and an inequality defines the objective only for some of them.
+  return isFree(instance, instance.objective) &&
+         definesObjective(instance, objectiveRow_, objectiveFactor_);
 }
 
 void LinearForm::refresh(const Instance& instance, bool subtractsConstants, Changes& changes) {
@@ -179,6 +214,7 @@
   for (const Source& source : isAll ? costs_ : changingCosts_) {
     // From f * z + a * x = rhs it follows that z = (rhs - a * x) / f. Minimising direction * z
     // therefore costs x at -direction * a / f: with f = 2, a = 4 and direction 1, that is -2.
+    // An inequality that defines z holds with equality at the optimum, so the costs are the same.
     replace(source.target, -direction * instance.matrix.values[source.place] / objectiveFactor_);
   }
   // As an ordinary column the objective costs direction, so the model minimises direction * z.
@@ -281,10 +317,13 @@
   column.basis = Basic;
   RowState& row = instance.rows[objectiveRow_];
   row.level = objectiveRhs_ + instance.constants[objectiveRow_];
-  // From f * z + a * x = rhs, z changes by 1 / f per unit of the right-hand side.
+  // From f * z + a * x = rhs, z changes by 1 / f per unit of the right-hand side. An inequality
+  // that defines z has no slack, so the same holds for it.
   row.marginal = 1.0 / objectiveFactor_;
   row.status = EntryOk;
-  row.basis = AtLower;
+  // A less row rests on its upper side, a greater row on its lower one. Equations count as being
+  // at the lower one.
+  row.basis = row.type == LessRow ? AtUpper : AtLower;
 }
 
 // A parameter is a fixed column. Its marginal is the change of the objective per unit of its level,
